When the credential vault cannot read, write or remove a secret, the error text ends in whatever QtKeychain reports. That part may not be in Portuguese like the rest of the sentence, and it does not say what became of the secret.

The message should explain in Portuguese when access was refused, when the system denies access, when no vault is available and when the operation is unsupported. Other errors get a general Portuguese reason. Each message should keep QtKeychain's own words when there are any, and end by saying what the failed operation may have left in the vault.

All three operations end a failure in the same way: they call fail() with a Portuguese verb and the finished job, and fail() throws a SecureStoreError. Its text is a fixed Portuguese sentence with three gaps: the verb, the key and job.errorString(). The first two are under our control, but the third is whatever QtKeychain says. That text is probably English unless the library's translations are loaded, so the half of the sentence that explains the problem is the half the user is least likely to understand.

This matters because the text is written for a person. SecureStoreError descends from PosException, whose message is the basis for what a screen shows the user. Someone who dismissed an unlock prompt and someone whose machine has no vault need to do different things. QtKeychain already separates these cases in job.error(), but fail() never looks at that code.

The second gap is what the failure leaves behind. A failed read changes nothing. A failed write may mean the new value is not stored, and a failed removal may mean the secret is still in the vault. The last case is the most important, because a person who asked for a secret to be removed should not have to infer from "não conseguiu apagar" that it may still be there. I word the write and remove outcomes with "pode", since an error report does not prove what the vault did before it failed.

For the reason I add a small function, reasonOf(), that switches on job.error(). It has a specific Portuguese text for AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented, and a general one for the rest. CouldNotDeleteEntry goes to the general text on purpose, because a phrase saying that the entry could not be deleted would only repeat the verb. EntryNotFound goes there too. Read and remove handle it before they reach fail(), but write treats it as any other error, so a general reason is the right answer if it ever appears there.

I considered replacing errorString() altogether, and decided against it. Several distinct failures share the general reason, and even a specific one such as AccessDenied can have more than one cause. The library's own words are what somebody investigating the problem would need, so they stay in parentheses after the Portuguese reason. If errorString() is empty, the parentheses are left out as well. The present sentence would end in a bare colon and a space in that case.

The outcome depends on the operation and not on the error code, so it belongs with the caller. I considered an enum for the operation, with one switch for the verb and another for the outcome, but each value would be used exactly once. Passing the outcome next to the verb keeps each operation's wording beside its own error check. The verb changes from const char* to QString along the way, so both texts are passed in the same form and the fromLatin1() conversion, which would garble the accented letters in the outcomes, is no longer needed.

Take a removal of the key "token" that fails with AccessDenied and, for the sake of example, the library text "Access denied". Today the message is: O cofre de credenciais não conseguiu apagar "token": Access denied. With the new lines it becomes: O cofre de credenciais não conseguiu apagar "token": o sistema não permite o acesso ao cofre (Access denied). O segredo pode continuar guardado nele. For a read of "token" that fails with OtherError and an empty library text, today's message stops after the colon. The new one continues with: o cofre devolveu um erro. Nada foi alterado no cofre.

Placeholder handling needs care, because the existing comment rightly warns about a key that contains "%3". The outer sentence now has four gaps, and I still fill them in one arg() call, so text inserted for one gap is not scanned for the next. The inner "%1 (%2)" is likewise filled in a single call. A library text that happens to contain "%4" therefore comes through as it is. The reason carries no full stop of its own, and the library text is always inside parentheses, so the full stop before the outcome does not double up when the library ends its text with one.

The conditions that lead to fail() do not change. A read of a missing key still gives nullopt, a removal of a missing key still counts as done, and the exception type is still SecureStoreError. The start of the sentence, up to the colon after the key, also stays the same. Any caller or test that compares the whole text would see the difference, so that still has to be checked, although the library's part makes such a comparison unlikely.

A test should pin down the composition and not the library's wording. Where no vault can be used, the job probably reports NoBackendAvailable, so each operation should raise SecureStoreError with its own verb, the key, the Portuguese reason for a missing vault and its own outcome at the end. A key such as "a%3b" is worth including, because it must appear unchanged between the quotes. The refusal cases depend on a real vault and a prompt, so they are probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes secrets through QtKeychain, one job for each operation. Every
  * operation builds its job with makeJob(), starts it, waits for finished and only then looks at
- * the error. Errors other than a missing entry are raised by fail() as SecureStoreError.
+ * the error. Errors other than a missing entry are raised by fail() as SecureStoreError, whose text
+ * gives the reason in Portuguese and says what the failed operation may have left in the vault.
  */
 #include "platform/keychain_secure_store.h"
 
@@ -35,11 +36,42 @@
     return job;
 }
 
-[[noreturn]] void fail(const char* operation, const QKeychain::Job& job) {
-    // The three texts go in through one arg() call, so a key that itself contains "%3" is not
-    // taken for a placeholder. The operation is the Portuguese verb that completes the sentence.
-    throw SecureStoreError(QStringLiteral("O cofre de credenciais não conseguiu %1 \"%2\": %3")
-                               .arg(QString::fromLatin1(operation), job.key(), job.errorString()));
+// Why the job failed, in the user's language. QtKeychain's own words follow in parentheses, since
+// different failures can share one reason here.
+QString reasonOf(const QKeychain::Job& job) {
+    QString reason;
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            reason = QStringLiteral("o pedido de acesso ao cofre foi recusado");
+            break;
+        case QKeychain::AccessDenied:
+            reason = QStringLiteral("o sistema não permite o acesso ao cofre");
+            break;
+        case QKeychain::NoBackendAvailable:
+            reason = QStringLiteral("não há cofre de credenciais disponível neste sistema");
+            break;
+        case QKeychain::NotImplemented:
+            reason = QStringLiteral("o cofre deste sistema não oferece esta operação");
+            break;
+        default:
+            reason = QStringLiteral("o cofre devolveu um erro");
+            break;
+    }
+    const QString detail = job.errorString();
+    if (detail.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// The operation is the Portuguese verb that completes the sentence. The outcome is a sentence of
+// its own: what the failure may have left in the vault.
+[[noreturn]] void fail(const QString& operation, const QString& outcome,
+                       const QKeychain::Job& job) {
+    // The four texts go in through one arg() call, so a key that itself contains "%3" is not
+    // taken for a placeholder.
+    throw SecureStoreError(QStringLiteral("O cofre de credenciais não conseguiu %1 \"%2\": %3. %4")
+                               .arg(operation, job.key(), reasonOf(job), outcome));
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
-        fail("ler", *job);
+        fail(QStringLiteral("ler"), QStringLiteral("Nada foi alterado no cofre."), *job);
     }
     co_return job->textData();
 }
@@ -73,7 +105,8 @@
     auto finishing = qCoro(job.get(), &QKeychain::Job::finished);
     co_await finishing;
     if (job->error() != QKeychain::NoError) {
-        fail("gravar", *job);
+        fail(QStringLiteral("gravar"), QStringLiteral("O valor novo pode não ter sido guardado."),
+             *job);
     }
 }
 
@@ -86,6 +119,8 @@
     // Removing a key that is not there counts as done, so a removal can be repeated without an
     // error.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        fail("apagar", *job);
+        // Whoever asked for the removal must learn that the secret may still be there.
+        fail(QStringLiteral("apagar"), QStringLiteral("O segredo pode continuar guardado nele."),
+             *job);
     }
 }
